The contention test for memo deletion accepts results it should reject. A memo that stands in the final list twice goes unnoticed. A deletion that removes a different own memo from the one it was given also passes, as long as all of them are gone at the end. The number ranges of the two stores are assumed in a comment but not verified as numbers are handed out, and an unreadable line from the other process does not stop the test. The test should catch these cases where they happen, so that a pass really means nothing was lost, duplicated or mixed up.

The test proves its point with bookkeeping by memo number, and that bookkeeping is weaker than its comments claim. The other process reports each registration as an "ok" line, the numbers go into `registered`, and at the end the numbers in the list go into `listed`. The verdict is `EXPECT_EQ(listed, registered)`. In between, 40 rounds each delete one memo titled "mine". The deletion is a compaction that copies the kept records and replaces the list, so the plausible failures are a record dropped, a record kept twice, or the wrong record left out. Only the first of these is caught well.

The duplicate case is the clearest hole. `listed` is a `std::set<int>` and the result of `listed.insert(memo.number)` is thrown away. Suppose the compaction copies memo 57 twice. The present loop inserts 57, then inserts it again without effect, and both rows read the same correct text. `listed` therefore equals `registered` and the test passes. The lambda `take` already treats a repeated number as a failure by looking at `.second`, so the natural remedy is the same check here. With it, the second row for 57 makes the insertion return false and the failure prints 57.

The second hole is in the deletion rounds. Each round looks for the first row titled "mine", asks for its deletion and only requires that some such row still exists next time. All 40 own memos share that title, so a deletion that hits another own memo looks just like a correct one. Imagine `DeleteMemo` always removing the last own memo instead of the one at the given index. Memo 40 goes first, then 39, and after 40 rounds every own memo is gone, so the checks at the end have nothing to object to.

I want each round to compare the own rows in the list with the own memos that should remain. A set `own` starts with the numbers the registrations return and loses one number after each deletion. In the same example, the first round is given memo 1 while memo 40 is removed. The check on the files of memo 1 straight after the deletion already fails, because they are still there. The next round then finds the numbers 1 to 39 while `own` holds 2 to 40, and `ASSERT_EQ(rows, own)` stops the test with both sets printed.

I considered giving every own memo a distinct title instead. That would also tell them apart, but the number is already what identifies a memo in the rest of the test, and the single title "mine" is a simple way to recognise own rows. I keep the title for finding them and the number for telling them apart. The round still deletes the first own row, as now, so what the deletion is asked to do does not change.

The numbers themselves also deserve a check. The comment above the constants says the own memos take 1 to 40 and the others follow from 41, and the last loop relies on this when it looks for leftover files of 1 to `kOwnMemos`. The registration loop only requires a result other than 0, so that last loop would look at the wrong files if the numbering ever started elsewhere. Requiring `i + 1` is safe: the folder is new, and a missing counter file is created holding 1. For the other store I require a number above `kOwnMemos`. A reused low number would probably already show as a leftover file at the end, but here it is named as soon as its line is read.

The last weakness is about control flow. `take` uses `ASSERT_EQ` on the result of `sscanf`, but a fatal assertion inside a lambda only returns from the lambda. If the first line were "error", `sscanf` would give 0, the failure would be recorded, and the test would still go on into the 40 deletion rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. The helper process is then killed by the destructor of `ChildProcess`, so an early return leaves nothing running.

Timing needs some care. The other process may append records between two loads, so I must not compare the whole list with a fixed set during the rounds. Only rows titled "mine" are compared, and only this test deletes them, so that set is stable while the other store writes. Checking the files right after a deletion is equally safe, since `DeleteMemo` removes them before it returns and the counter is already past 40.

I deliberately do not assert that the deletions overlap with the registrations for the whole run. That depends on the machine's scheduling and would make the test unreliable. The existing checks on the exit code, the count of registrations, the texts and the leftover files all stay, and the stricter ones come on top of them.

@@ -16,6 +16,7 @@
 
 // The own memos are registered first in an empty folder, so they take numbers 1 to 40. The other
 // store's memos follow from 41, far below the wrap after 9999, so a number tells whose memo it is.
+// Both ranges are checked as the numbers are handed out.
 constexpr int kOwnMemos = 40;
 constexpr int kOtherMemos = 400;
 
@@ -27,7 +28,13 @@
   place.listPath = folder / kMemoListName;
   MemoStore store(place);
   ASSERT_EQ(store.Load(), 1);
-  for (int i = 0; i < kOwnMemos; ++i) ASSERT_NE(store.Register("mine", "mine"), 0);
+  // The numbers of the own memos that are not deleted yet.
+  std::set<int> own;
+  for (int i = 0; i < kOwnMemos; ++i) {
+    const int number = store.Register("mine", "mine");
+    ASSERT_EQ(number, i + 1);
+    own.insert(number);
+  }
 
   test::ChildProcess other(
       {QOR_TEST_BIN_DIR "/qor_register_memos", folder.Path(), "2", std::to_string(kOtherMemos)});
@@ -38,23 +45,40 @@
     int number = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "ok %d", &number), 1) << line;
     EXPECT_TRUE(registered.insert(number).second) << number;
+    // A number of the own range would be one handed out a second time.
+    EXPECT_GT(number, kOwnMemos);
   };
-  // Start deleting once the other store is writing.
+  // Start deleting once the other store is writing. An assertion in take only leaves take, so
+  // its callers have to end the test.
   std::optional<std::string> first = other.ReadLine();
   ASSERT_TRUE(first);
-  take(*first);
+  ASSERT_NO_FATAL_FAILURE(take(*first));
   for (int deleted = 0; deleted < kOwnMemos; ++deleted) {
     // Loaded anew on each round: DeleteMemo leaves the list it is given as it was, and rows move
     // while the other process writes.
     MemoList list;
     ASSERT_EQ(LoadMemoList(list, place.listPath), 1);
-    int mine = 0;
-    while (mine < list.GetSize() && list.GetAt(mine).title != "mine") ++mine;
+    int mine = list.GetSize();  // the first own row
+    std::set<int> rows;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const MemoRecord& memo = list.GetAt(i);
+      if (memo.title != "mine") continue;
+      if (rows.empty()) mine = i;
+      EXPECT_TRUE(rows.insert(memo.number).second) << memo.number;
+    }
+    // The own memos share one title, so only their numbers tell whether the rounds before
+    // deleted the memos they were given and no others.
+    ASSERT_EQ(rows, own);
     // Each round removes one of the 40 own memos, so one must still be found.
     ASSERT_LT(mine, list.GetSize());
+    const int number = list.GetAt(mine).number;
     ASSERT_TRUE(DeleteMemo(list, mine));
+    EXPECT_FALSE(MemoFilesPresent(folder.Path(), number)) << number;
+    own.erase(number);
   }
-  while (std::optional<std::string> line = other.ReadLine()) take(*line);
+  while (std::optional<std::string> line = other.ReadLine()) {
+    ASSERT_NO_FATAL_FAILURE(take(*line));
+  }
   ASSERT_EQ(other.Wait(), 0);
   ASSERT_EQ(registered.size(), static_cast<size_t>(kOtherMemos));
 
@@ -64,7 +88,8 @@
   for (int i = 0; i < list.GetSize(); ++i) {
     const MemoRecord& memo = list.GetAt(i);
     EXPECT_NE(memo.title, "mine");
-    listed.insert(memo.number);
+    // The set would hide a memo that stands in the list twice, so the insert is checked.
+    EXPECT_TRUE(listed.insert(memo.number).second) << memo.number;
     EXPECT_EQ(ReadRevision(folder.Path(), memo, kLatestLevel), memo.title + " text");
   }
   // A registration lost to a replaced list would be missing from the listed numbers, and a deleted
